In the 3D window's final report, STOP has no effect while the first echo is being captured ahead of the reference snapshots: the operator waits until the capture has finished. STOP should keep that capture from starting, or end it early once it is under way. A capture ended early must not leave fl_first_ech off, and the report should say whether the flag was written back.

The chain looks at the stop before the Bluetooth check, before the stored number check and before each of the five shots, but the call between those points is a bare CaptureFirstEcho(). That function takes an optional stop predicate, which defaults to nullptr. Without it, the capture goes through all its requests and pauses even though the window keeps delivering messages and has already registered the STOP click. The stop only takes effect at s = 1, once the whole capture is over. A STOP pressed during reportStoredZnum fares no better, because the capture still starts.

The predicate is the right tool, because the capture then looks at it before each request and after each pause. A stop check before the call alone would not help with a click that arrives midway. The predicate has a documented cost, though: when it ends the capture, nothing more goes to the sensor, so fl_first_ech may be left off and the caller has to put it back. For that reason I want a small helper that owns both the capture and the put-back, plus a stop check before it. With that check, a stop raised earlier causes no needless write to the sensor.

The helper only has to act on kCaptureStopped. It writes 1 to fl_first_ech with the same manio::kMapped options the flag is already read with, and adds one report line for the outcome. I leave out a save to flash, since the aim is only to restore the register; the capture itself probably does not save the flag, but that is worth checking. The helper does not need to fail the report either: the stop flag stays raised, so the existing stop check before the first shot ends the chain exactly as it does now. The capture's other results, 0 to 4, keep being passed over as today, because turning them into failures would change which sensors pass.

Take a STOP pressed during a pause of the capture. At present CaptureFirstEcho() carries on to its end, and the loop then returns false at s = 1 with no shot taken. With the predicate, the capture returns 5, the helper writes the flag back and the report gains "first echo capture stopped, w fl_first_ech = 1 ok"; the loop then returns false at s = 1 as before. If the sensor does not take that write, the line is "ERROR: communication err w fl_first_ech" instead. With no STOP, the capture returns the same result as now, no line is added and the five shots follow.

A test should raise the stop during the capture and check three things: no snapshot is taken, fl_first_ech reads 1 afterwards, and the put-back line is in the report. A second case should raise the stop before the capture and check that neither the capture nor the put-back reaches the sensor. A third should make the put-back write fail and expect the error line, with the report still ending as a stopped one. A run without a stop should give the same report lines as today.

@@ -22,6 +22,19 @@
 
 constexpr int kCommandWaitMs = 300;
 constexpr int kReferenceShots = 5;
+
+// Captures the first echo ahead of the reference snapshots. STOP ends the capture midway, which may
+// leave fl_first_ech off: 1 is then written back and the outcome reported. The stop stays raised,
+// so the check before the first shot ends the chain. The capture's other results do not end it:
+// firstEcho looks at the flag after the shots.
+void captureForShots(factory::Report& rep) {
+    const auto stopped = [&rep] { return rep.st.stopped(); };
+    if (CaptureFirstEcho(stopped) != kCaptureStopped) return;
+    if (writeRegister(regmap::fl_first_ech, 1, manio::kMapped))
+        rep.lines.push_back("first echo capture stopped, w fl_first_ech = 1 ok");
+    else
+        rep.lines.push_back("ERROR: communication err w fl_first_ech");
+}
 
 // The first echo is on in every finished sensor.
 bool firstEcho(factory::Report& rep) {
@@ -72,9 +85,11 @@
                                          .setBTName = [&b](bool) { return setbtname(b) ? 0 : 1; }};
         if (stopped() || !factory::reportBluetooth(rep, id, bt)) return false;
         if (stopped() || !factory::reportStoredZnum(rep)) return false;
+        // A stop raised by now keeps the capture from starting; a later one ends it midway.
+        if (stopped()) return false;
+        captureForShots(rep);
         // Each of the five shots s snapshots only index s into normDir. A stop is checked before
         // each shot, and the chain ends at the first shot that leaves rep.ok false.
-        CaptureFirstEcho();
         for (int s = 1; s <= kReferenceShots; ++s) {
             if (stopped()) return false;
             factory::snapshotsAndZeroLevel(rep, {.first = s, .last = s}, normDir, id.vnum, 0);
